Planning a walk, or testing where one could end, takes the footprints of the mover and other objects off the walk grid and puts them back by hand at the bottom of the function. `CouldEndAt` even carries a warning that no early return may be added in between. If an allocation fails during a search, the lifted footprints stay off the grid, and characters can then walk through objects that should block. Footprints lifted for a search or test should come back however the function is left. Paths, answers, log texts and the dog's notice must stay as they are.

Four functions share one habit: `WalkTo`, `PlanWalkEndingAt`, `CouldEndAt` and `SearchWithoutObstacles` take marks off the walk grid, do some work, and then put the marks back with explicit `MarkFootprint` calls near the end. The first two lift only the mover. `SearchWithoutObstacles` lifts other objects, and `CouldEndAt` lifts both. The pairing is right on the normal path, but only the position of the closing calls upholds it.

The cost already shows in the code. The comment above `CouldEndAt` forbids early returns, and its scan of the nine tiles around the goal carries a `fits` flag through both loop conditions because it may not simply return when it finds open floor. Anyone who adds a return between the two ends of such a function leaves objects off the grid without any compiler warning.

The second weakness is exceptions. Between lifting and marking, these functions grow a `std::vector` and run the path finder, which keeps vectors of its own, so an allocation can throw there. The closing loop is then skipped, and each lifted object stops blocking until something else marks it again. I do not expect this often, and probably little in the game would recover from it, so the main gain is that the pairing no longer depends on careful reading. Still, the same construct solves both problems.

`Lift` has a smaller version of the same fault. It calls `UnmarkFootprint` first and `push_back` second. If the vector has to grow and the allocation fails, the object is off the grid but not in the list, so even a perfect cleanup over the list would miss it. The order has to be swapped: record the object, then unmark it. If recording fails, the object has not been touched.

The natural solution in C++ is an object whose destructor restores the marks. I put a small class, `LiftedFootprints`, in the file's anonymous namespace. It owns the list of lifted objects, and its destructor calls `MarkFootprint` on each entry. One constructor takes the mover, enters it and unmarks it. The default constructor starts with an empty list, which suits `SearchWithoutObstacles`, because its caller has already lifted the mover and will restore it.

I considered catching exceptions in each function, marking and rethrowing. That would repeat the closing loop on a second path in four places and would do nothing for early returns. I also considered moving the lifting rules from `Lift` into the new class. Those rules compare against the mover and its owner and are declared as private members in the header, so I leave them where they are. `Lift` and `LiftObstacles` keep their signatures and still receive a plain vector, which the class hands out through `List()`.

The scope of the lifetime matters in `WalkTo` and `PlanWalkEndingAt`. Today the mover's mark comes back after `dog->OnWalkPlanned`, not right after the search. `world->Dog()` may even create the dog on first use, and what the dog does with the notice may depend on the grid. I therefore let the object live to the end of the function rather than closing a block around the search. The mover is still off the grid while the dog is told, and it is marked again on the way out.

In `SearchWithoutObstacles` the lifetime is shorter. Its object is destroyed when the retry returns, so the suspects, traps and players are back before the calling function goes on, as they are now. Both log texts are still written before the marks return. With the restoring automatic, the `found` variable has no job left: the success case logs and returns true, and the failure case logs and returns false.

Take `CouldEndAt` for grid tile (6, 4), with (6, 4) itself blocked for good and (5, 3) open. At present the first pass, with `dy` and `dx` both -1, sets `fits` to true, both loop conditions stop the scan, the loop over `lifted` marks the others, `MarkFootprint` marks the mover, and the function returns true. In the new form the same first pass returns true directly, and the destructor restores the marks. If all nine tiles are blocked, both forms test each of them and return false.

Now take a failure. Suppose four objects are already in the list, the vector is full at four, and `Lift` is called for a fifth. Today the fifth object is unmarked, `push_back` throws, and six marks are lost: the five others and the mover. With the new order the throw comes before the fifth object is unmarked. The destructor then marks the four others and the mover, so the grid holds what it held before the call.

One detail does differ. In `CouldEndAt` the mover is now the first entry of the list, so it is marked first, whereas today it is marked last. This has no effect on the result, because the walk grid counts the holders of each blocking bit per tile, and the order in which holders are added does not change the counts. `MarkFootprint` also takes back an object's previous mark before making a new one, so marking an object whose unmarking never took place cannot count it twice.

A destructor must not throw, and an exception from `MarkFootprint` inside it would end the program. The grid's `AddBits` and `RemoveBits` are declared `noexcept`, and the rest of the marking is probably plain arithmetic on boxes, so I accept that. Copying has to be forbidden, because a copy would restore the same objects at the wrong moment. The mover's entry costs one small allocation per planned walk, which is negligible beside the search. In the constructor that allocation comes before the unmarking, for the same reason as in `Lift`.

Comments need attention too. The warning about early returns in `CouldEndAt` becomes false, and so does the note above `LiftObstacles` that the caller must mark everything again. The latter should now say that the list belongs to an object that does the marking. In `WalkTo` the comment should explain why the mark stays off past the dog's notice, since a later reader might otherwise narrow the scope.

Tests should record the cells of the grid, call the function, and compare the cells afterwards. `CouldEndAt` needs one case that answers true on the first tile and one that answers false after all nine. `WalkTo` with `retry` needs a case where only a lifted obstacle stood in the way, checking both the path and the restored marks. `PlanWalkEndingAt` needs one where the walk starts on its end tile. An allocation failure is harder to provoke and would need a replaced allocator, so I would treat that as optional. Existing expectations about paths and positions should hold unchanged.

@@ -80,6 +80,39 @@
     const bool yReached = d.y == 0 || (d.y < 0 ? ny <= py : ny >= py);
     return xReached && yReached;
 }
+
+// Holds footprints off the walk grid for the length of a scope. The mover goes in through the
+// constructor; Mobile_AI::Lift enters other objects in List(). The end of the scope marks each
+// entry again however the scope is left: at its last line, by an early return or by an exception
+// on the way. The grid counts the holders of its tiles, so the order of marking does not matter.
+class LiftedFootprints {
+public:
+    // Starts empty, for a function whose caller has lifted the mover already.
+    LiftedFootprints() = default;
+
+    // The mover is entered before its mark is taken, so a failed allocation leaves the grid as it
+    // was.
+    explicit LiftedFootprints(RufkinObject& mover) : m_objects{&mover}
+    {
+        mover.UnmarkFootprint();
+    }
+
+    // A copy would put the same marks back at the wrong time.
+    LiftedFootprints(const LiftedFootprints&) = delete;
+    LiftedFootprints& operator=(const LiftedFootprints&) = delete;
+
+    ~LiftedFootprints()
+    {
+        for (RufkinObject* object : m_objects)
+            object->MarkFootprint();
+    }
+
+    // What is to be marked again. Whoever adds an object unmarks it after adding it.
+    std::vector<RufkinObject*>& List() noexcept { return m_objects; }
+
+private:
+    std::vector<RufkinObject*> m_objects;
+};
 
 }  // namespace
 
@@ -197,8 +230,8 @@
     }
 
     // The mover's own mark must be off the grid while searching, or it would stand in its own way.
-    // MarkFootprint below puts it back.
-    UnmarkFootprint();
+    // It stays off while the dog is told of the walk as well, and comes back on return.
+    const LiftedFootprints lifted(*this);
     SearchPath(*world, *grid, tx, ty, outX, outY, retry);
     // Makes Step treat the path as new. A waypoint in progress stays set, and the search started
     // from it, so the old leg joins the new path.
@@ -206,7 +239,6 @@
     m_stepRemainder = 0;
     if (DogLink* dog = world->Dog())
         dog->OnWalkPlanned(tx, ty, this);
-    MarkFootprint();
     return true;
 }
 
@@ -239,7 +271,8 @@
     const int32_t ey = end.y / kTile - grid->GetOriginY();
     if (!grid->Contains(ex, ey))
         return false;
-    UnmarkFootprint();
+    // Off the grid until the return, as in WalkTo.
+    const LiftedFootprints lifted(*this);
     const bool startsThere = HasWaypoint() ? m_waypointX == ex && m_waypointY == ey : TileX() == ex && TileY() == ey;
     if (startsThere) {
         // Nothing to search: the walk ends where it starts.
@@ -258,7 +291,6 @@
     m_stepRemainder = 0;
     if (DogLink* dog = world->Dog())
         dog->OnWalkPlanned(target.x / kTile - grid->GetOriginX(), target.y / kTile - grid->GetOriginY(), this);
-    MarkFootprint();
     return true;
 }
 
@@ -292,7 +324,7 @@
 // Tests whether a walk could finish at this pixel point without planning one: the path and
 // waypoint stay untouched. Characters can move away, so the suspect, red herrings, visible trap
 // components, every player and the dog are lifted and only what remains on the grid can block.
-// Each mark lifted is put back before returning, so no early return may be added in between.
+// Each mark lifted is put back on return, wherever the function returns from.
 bool Mobile_AI::CouldEndAt(int32_t x, int32_t y)
 {
     CharacterWorld* world = GetCharacterWorld();
@@ -303,23 +335,20 @@
     const int32_t ty = y / kTile - grid->GetOriginY();
     if (!grid->Contains(tx, ty))
         return false;
-    UnmarkFootprint();
-    std::vector<RufkinObject*> lifted;
-    LiftObstacles(*world, lifted);
+    LiftedFootprints lifted(*this);
+    LiftObstacles(*world, lifted.List());
     for (int32_t seat = 0; seat < kNoPlayer; ++seat)
-        Lift(world->GetPlayer(seat), lifted);
-    Lift(dynamic_cast<RufkinObject*>(world->CurrentDog()), lifted);
+        Lift(world->GetPlayer(seat), lifted.List());
+    Lift(dynamic_cast<RufkinObject*>(world->CurrentDog()), lifted.List());
     // The path finder takes a blocked goal beside the walk's start, so an
     // honest walk may end on a blocked tile that has open floor beside it.
-    bool fits = false;
-    for (int32_t dy = -1; dy <= 1 && !fits; ++dy) {
-        for (int32_t dx = -1; dx <= 1 && !fits; ++dx)
-            fits = !IsFootprintBlocked(tx + dx, ty + dy);
-    }
-    for (RufkinObject* object : lifted)
-        object->MarkFootprint();
-    MarkFootprint();
-    return fits;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (!IsFootprintBlocked(tx + dx, ty + dy))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Starts from the waypoint when there is one, because Step completes that leg before it takes up
@@ -342,13 +371,14 @@
     if (!object || object == this || object->GetOwner() != GetOwner() ||
         std::find(lifted.begin(), lifted.end(), object) != lifted.end())
         return;
+    // Listed first: should the list fail to grow, the object still has its mark.
+    lifted.push_back(object);
     object->UnmarkFootprint();
-    lifted.push_back(object);
 }
 
 // Gathers what may be walked through as a last resort. Other players count only when they are in
-// the current player's area; with no current player none are lifted. The caller must mark
-// everything in the list again.
+// the current player's area; with no current player none are lifted. The list is that of a
+// LiftedFootprints, which marks everything in it again at the end of its scope.
 void Mobile_AI::LiftObstacles(CharacterWorld& world, std::vector<RufkinObject*>& lifted) const
 {
     Lift(world.GetAreaSuspect(world.GetCurrentArea()), lifted);
@@ -373,20 +403,17 @@
 bool Mobile_AI::SearchWithoutObstacles(CharacterWorld& world, const WalkGrid& grid, int32_t startX, int32_t startY,
                                        int32_t goalX, int32_t goalY, int32_t* outX, int32_t* outY)
 {
-    std::vector<RufkinObject*> lifted;
-    LiftObstacles(world, lifted);
+    LiftedFootprints lifted;
+    LiftObstacles(world, lifted.List());
 
     PathFinder& finder = PathFinder::Get();
     finder.Setup(*this, startX, startY, goalX, goalY, &grid);
-    const bool found = finder.Search(m_path, outX, outY);
-    if (found)
+    if (finder.Search(m_path, outX, outY)) {
         NSysLog("Player could find a path because took out traps, suspects and players\n");
-    else
-        NSysLog("Player couldn't find a path, even when taking traps, suspects, and players out of the map\n");
-
-    for (RufkinObject* object : lifted)
-        object->MarkFootprint();
-    return found;
+        return true;
+    }
+    NSysLog("Player couldn't find a path, even when taking traps, suspects, and players out of the map\n");
+    return false;
 }
 
 // Runs one frame of a walk: take up a new path, change waypoint on arrival, turn towards it, then
